`TmuxSession::cells()` gives wrong colours when a program under test uses 24-bit colours. The values in `38;2;r;g;b` and `48;2;r;g;b` are taken for separate SGR codes, so a blue background can appear that nobody set, or both colours can fall back to the default. The arguments of an underline colour, code 58, are misread in the same way. We want a 24-bit foreground or background reported as the closest extended palette index, 16 to 255, and an underline colour to leave both colours alone. Results for indexed colours must stay as they are.

`applySgr` walks a list of SGR parameters and updates `foreground` and `background`. For an extended colour it has a single branch, which requires that the code is 38 or 48, that `codes[i + 1]` is 5 and that a third value exists. That covers `38;5;n` and `48;5;n`. The other extended form, `38;2;r;g;b`, carries a 24-bit colour and matches no branch. The loop then moves on by one and treats the 2 and the three channel values as codes in their own right.

The result is a plausible but wrong colour. With `48;2;40;44;52`, a dark grey background, the 48 does nothing and the 2 does nothing. Then 40 selects a black background, 44 replaces it with blue, and 52 is ignored, so the cell ends with background 4. With `38;2;255;135;0`, an orange foreground, 255 and 135 are ignored and the final 0 is a full reset, so both colours become -1 and a background set earlier is lost as well.

The existing comment in the branch already names this hazard for the indexed form: without `i += 2`, the 31 in `48;5;31` would be read as a red foreground. The underline colour, code 58, takes the same kinds of argument and has no branch at all, so `58;5;31` turns the text red today. I want to deal with it together with the 24-bit form, because the cause is the same: arguments that are not consumed with their code.

The next question is what to report for a 24-bit colour. `TmuxCell` holds one integer per colour, documented as an index from 0 to 255 or -1 for the default, and the end-to-end tests read it that way. Packing the three channels into that integer would give values outside the documented range, and a colour such as 0, 0, 4 would look like palette index 4. Reporting the closest palette index keeps the meaning of the field and needs no change in the type.

I search only the extended indexes, 16 to 255. They have conventional fixed values: 16 to 231 form a cube with six levels per channel, and 232 to 255 form a ramp of greys from 8 to 238 in steps of 10. The first sixteen indexes depend on the terminal's theme, so matching against them would mean assuming particular values for them. Leaving them out also means that a 24-bit yellow is never mistaken for the palette's bright yellow at index 11; 255, 255, 0 becomes 226.

The closest index is the one with the smallest sum of squared channel differences. I could derive it by rounding each channel to a cube level and comparing that with the best grey, but a plain loop over 240 candidates is easier to check. Its cost should be negligible next to starting a tmux client for the capture. The comparison is strict, so when two indexes are equally far away the lower one is kept. For example, 4, 4, 4 lies exactly between black at 16 and the darkest grey at 232, and gives 16.

With this in place, `48;2;40;44;52` gives background 236, the grey whose channels are all 48. Its squared distance is 64 plus 16 plus 16, which is 96, while the next darker grey at 38 is 236 away. `38;2;255;135;0` lands exactly on a cube colour and gives foreground 208, and the background is not touched. `58;5;31` leaves both colours as they were. `48;5;31` still gives background 31.

I put the argument handling in one helper, `readExtendedColour`, which takes the position by reference and moves it to the last value it used. Codes 38, 48 and 58 then share the same skipping, and the underline case simply stores its result in a local that is dropped. If the list ends before all the arguments are there, the helper changes neither the position nor the colour, so the remaining values are read as codes, as happens now with a short `38;5`. I see no reason to change how such a broken sequence is treated.

The comment above `applySgr` lists the accepted codes, so it has to gain the new forms. The place in `cells()` where the coloured capture is requested also deserves a remark, because someone comparing a cell with the exact colour a program sent needs to know that it has been approximated. The smallest distance starts at the largest `int`, which calls for the `<limits>` header.

A test can have a session print text under these sequences and compare the result of `cells()`. It should pin 208 for the orange, 236 for the dark grey, and an unchanged foreground after `58;5;31`. One sequence should set a 24-bit foreground and a 24-bit background together, since that shows that the position after the first colour is right. It still has to be checked that the installed tmux keeps 24-bit and underline colours in its capture, which it probably does.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -34,6 +35,14 @@
 // The pause between two checks of a wait; a check that asks tmux also costs a process start, so
 // the real interval is longer.
 constexpr int PollMs = 20;
+
+// A 24-bit colour, each channel 0..255.
+struct Rgb {
+    int red, green, blue;
+};
+
+// The intensities a channel takes in the extended palette's 6 x 6 x 6 colour cube.
+constexpr int CubeLevels[] = {0, 95, 135, 175, 215, 255};
 
 // tmux settings for every test session: keys go straight through (no Esc delay), the
 // pane stays after its program ends so its exit status and last screen can be read,
@@ -108,8 +117,51 @@
     return numbers;
 }
 
+// The colour of an extended palette index: 16..231 are the cube, 232..255 a ramp of greys.
+Rgb extendedColour(int index) {
+    if (index >= 232) {
+        int grey = 8 + 10 * (index - 232);
+        return {grey, grey, grey};
+    }
+    int cube = index - 16;
+    return {CubeLevels[cube / 36], CubeLevels[cube / 6 % 6], CubeLevels[cube % 6]};
+}
+
+// The extended palette index closest to a 24-bit colour, the lower one of two equally close.
+// Indexes 0..15 are left out: their colours depend on the terminal's theme.
+int nearestExtendedColour(const Rgb& wanted) {
+    int nearest = 16;
+    int smallest = std::numeric_limits<int>::max();
+    for (int index = 16; index <= 255; ++index) {
+        Rgb candidate = extendedColour(index);
+        int red = candidate.red - wanted.red;
+        int green = candidate.green - wanted.green;
+        int blue = candidate.blue - wanted.blue;
+        int distance = red * red + green * green + blue * blue;
+        if (distance < smallest) {
+            smallest = distance;
+            nearest = index;
+        }
+    }
+    return nearest;
+}
+
+// Reads the arguments of the 38, 48 or 58 at codes[i], 5;n or 2;r;g;b, into colour and moves i to
+// the last one. Otherwise the 31 in 48;5;31 would be read again as a red foreground. Incomplete
+// arguments change nothing.
+void readExtendedColour(const std::vector<int>& codes, size_t& i, int& colour) {
+    if (i + 2 < codes.size() && codes[i + 1] == 5) {
+        colour = codes[i + 2];
+        i += 2;
+    } else if (i + 4 < codes.size() && codes[i + 1] == 2) {
+        colour = nearestExtendedColour({codes[i + 2], codes[i + 3], codes[i + 4]});
+        i += 4;
+    }
+}
+
 // Applies one SGR parameter list to the current colours, as tmux writes them in a
-// capture: 0, 30..37, 38;5;n, 39, 40..47, 48;5;n, 49, 90..97, 100..107.
+// capture: 0, 30..37, 38;5;n, 38;2;r;g;b, 39, 40..47, 48;5;n, 48;2;r;g;b, 49, 90..97,
+// 100..107. An underline colour, 58;5;n or 58;2;r;g;b, is skipped.
 void applySgr(const std::string& parameters, int& foreground, int& background) {
     // An empty field counts as 0, and so does an empty list: the sequence ESC[m is a full reset.
     std::vector<int> codes;
@@ -135,11 +187,13 @@
             foreground = -1;
         } else if (code == 49) {
             background = -1;
-        } else if ((code == 38 || code == 48) && i + 2 < codes.size() && codes[i + 1] == 5) {
-            (code == 38 ? foreground : background) = codes[i + 2];
-            // Skips the two arguments just used. Otherwise the 31 in 48;5;31 would be read again
-            // as a red foreground.
-            i += 2;
+        } else if (code == 38) {
+            readExtendedColour(codes, i, foreground);
+        } else if (code == 48) {
+            readExtendedColour(codes, i, background);
+        } else if (code == 58) {
+            int underline = -1;  // read only to pass over its arguments
+            readExtendedColour(codes, i, underline);
         }
     }
 }
@@ -255,6 +309,7 @@
     int foreground = -1;
     int background = -1;
     std::vector<std::vector<TmuxCell>> rows;
+    // Colours come as escape sequences (-e); a 24-bit one is reported as its nearest index.
     // Trailing blanks kept (-N): they may have a background of their own.
     for (const std::string& row :
          splitLines(tmux({"capture-pane", "-p", "-e", "-N", "-t", target_})))
